A task card limits its note to about two lines while it is collapsed, and opening the card shows the note in full. A card whose task has no description ignores the tap, so a longer note on it stays cut off with no way to read the rest. Staff write these notes to report problems, and the end of the text can matter most. Let a tap open and close such a card when its note is cut off, and report the toggle as usual. While the task is open, the card should also show an arrow for this.

The tap handler in the constructor returns early when `m_state.busy` is set or when `hasDescription()` is false. Everything a tap does comes after that test: it flips `m_state.expanded`, calls `showDescription(true)` and `applyFrame()`, and then calls `onToggle`. The expanded flag also matters for the note, because `applyFrame()` limits a collapsed note to two lines plus 2 px. On a card without a description the flag can therefore not be changed by a tap, and whatever the limit cuts off stays out of reach.

The handler needs a wider condition: a tap should count when there is a description, or when the note has something to open or close. I do not want every card with a note to react. A short note would then get a thicker outline and an `onToggle` call while no more text appears. The condition has to ask whether the note is really cut, and that depends on the width at which it wraps. The label can answer this with `heightForWidth(width())`, compared with its `maximumHeight()`. I prefer reading the maximum back to repeating the two-line formula, because it is the limit that actually applies to the label.

That comparison only works while the card is collapsed, since the expanded card lifts the limit and nothing counts as cut any more. The expanded flag must therefore be enough by itself, or the card would open and never close. This also covers an expanded card that becomes wide enough for its note to fit in two lines: it can still be closed. One consequence is that a card built with `expanded` set, a short note and no description now closes on the first tap and reports false, where it ignores the tap today. After that it ignores further taps, which seems right to me.

Take a line spacing of 15 and no extra leading, so the collapsed limit is 32 px. A note that wraps to four lines needs 60 px. On a card without a description a tap does nothing today, and about half of that note stays hidden. With the new condition 60 is greater than 32, so the flag becomes true, the limit goes away and `onToggle` receives true; the next tap sends false. A two-line note needs 30 px, which is within 32, so its tap is ignored as before.

The card should also show that it can be opened. Open cards with a description have `m_arrow`, but reusing that label here is awkward: the constructor would have to decide on it before the card has its final width, and the label would take room from the title. `paintEvent()` runs with the current geometry, so it can make the same check as the tap. I draw a 12 px arrow in the bottom margin, centred under the note. No layout changes, so the card keeps its height and its title wraps as it does now.

Both arrows should look alike, so I move the creation of the `expand_more` pixmap and its rotation by 180 degrees into one small helper that takes the size and the device pixel ratio. `applyFrame()` passes `kArrowSize`, which has to be the same 20 as the literal it replaces; the completed card's arrow room is probably sized from that constant too. On completed cards I leave the painted arrow out, in line with the existing rule that a completed card shows no arrow, but a tap still opens a cut note there.

Calling `showDescription(true)` without a description must be harmless. It probably returns at once in that case, because it has to check before it reads the optional text, and I will confirm that. Busy cards stay inert because that test still comes first. The header lies outside this change, so the new check is a free function that takes the note label and the flag, and not a new member.

A test should show a narrow card with a long note and no description, let the layout settle, tap twice, and expect `onToggle` to receive true and then false, with `isExpanded()` following. A second case with a short note should expect no call at all. The same long note on a busy card should also stay silent, and a completed one should still toggle. `texts()` should not change in any of these cases, because the painted arrow is not a label.

@@ -66,6 +66,23 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(style);
     return l;
+}
+
+// The small arrow under a cut note; it fits into the card's bottom margin of 12 px.
+constexpr int kNoteArrowSize = 12;
+
+// The arrow of a card that a tap opens or closes: down while collapsed, up while expanded.
+QPixmap arrowPixmap(bool expanded, int size, qreal dpr) {
+    const QPixmap down =
+        AppIcons::pixmap(QStringLiteral("expand_more"), AppColors::color(AppColors::mutedGrey), size, dpr);
+    return expanded ? down.transformed(QTransform().rotate(180)) : down;
+}
+
+// Whether a tap has something to do for the note alone: open it while its text needs more height at
+// the present width than applyFrame() allows, or close it again. Expanded, the limit is lifted and
+// nothing is cut, so the flag has to count by itself.
+bool noteToggles(const QLabel *note, bool expanded) {
+    return note && (expanded || note->heightForWidth(note->width()) > note->maximumHeight());
 }
 
 } // namespace
@@ -121,9 +138,11 @@
     };
     // The flag is flipped first because showDescription() and applyFrame() both read it. onToggle
     // comes last and receives the new value, when the card already shows it. A card without a
-    // description ignores the tap and reports nothing.
+    // description reacts only for a note that is cut off or opened; otherwise it ignores the tap
+    // and reports nothing.
     tap->tapped = [this](const platform::ui::TapPoint &) {
-        if (m_state.busy || !hasDescription()) return;
+        if (m_state.busy) return;
+        if (!hasDescription() && !noteToggles(m_note, m_state.expanded)) return;
         m_state.expanded = !m_state.expanded;
         showDescription(true);
         applyFrame();
@@ -273,8 +292,8 @@
     return AppColors::color(AppColors::ops::done);
 }
 
-// Sets all that depends on the expanded flag apart from the description, so it has to run after
-// every change of that flag.
+// Sets all that depends on the expanded flag apart from the description and the arrow that
+// paintEvent() draws under a note, so it has to run after every change of that flag.
 void TaskCard::applyFrame() {
     QString border = QStringLiteral("1px solid %1").arg(AppColors::css(AppColors::ops::cardLine));
     // Expanded comes before red: an overdue card that is opened swaps its red outline for the
@@ -290,10 +309,7 @@
                       .arg(AppColors::css(background), border)
                       .arg(kRadius));
     if (m_arrow) {
-        QPixmap arrow = AppIcons::pixmap(QStringLiteral("expand_more"), AppColors::color(AppColors::mutedGrey), 20,
-                                         devicePixelRatioF());
-        if (m_state.expanded) arrow = arrow.transformed(QTransform().rotate(180));
-        m_arrow->setPixmap(arrow);
+        m_arrow->setPixmap(arrowPixmap(m_state.expanded, kArrowSize, devicePixelRatioF()));
         m_arrow->setProperty("pointsUp", m_state.expanded);
     }
     // Collapsed, the note is limited to two lines plus 2 px: with a line spacing of 15 that is 32
@@ -346,6 +362,13 @@
     clip.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     p.setClipPath(clip);
     p.fillRect(QRect(0, 0, kAccentWidth, height()), accentColor());
+    // Without a description there is no arrow in the title row. Whether the note is cut depends on
+    // the width, so its arrow is drawn here, in the bottom margin, and takes no room in the layout.
+    // A completed card shows no arrow, as with a description.
+    if (hasDescription() || m_log.isCompleted() || !noteToggles(m_note, m_state.expanded)) return;
+    const int left = m_note->geometry().center().x() - kNoteArrowSize / 2;
+    p.drawPixmap(QRect(left, height() - kNoteArrowSize, kNoteArrowSize, kNoteArrowSize),
+                 arrowPixmap(m_state.expanded, kNoteArrowSize, devicePixelRatioF()));
 }
 
 } // namespace app::ops
